The Field Reference Points dialog gives no hint of where its diagram can be clicked: it marks the reference points already made and the landmark picked last, but the places still open have to be guessed. Please add a "Landmarks" button to the dialog that switches an outline on and off at the pick position of each landmark that does not yet have a reference point at its coordinates. Landmarks at crossbar height should look different from those on the ground. The outlines start switched off, and until the button is pressed the diagram should look as it does today.

The diagram exists so that the user can pick landmarks, yet it shows only the results of picking. After the pitch is drawn, redraw_reference_diagram calls draw_diagram_marks with chosen_landmark if show_diagram_marks is set, and then swaps the buffers. Those marks are the yellow crosses at the reference points and the red cross at the landmark picked last. With no reference points yet, the picture says nothing about the 47 landmarks in the model.

Some of those places can be guessed, such as the corners of the pitch. The crossbar landmarks are harder, because they are displayed inside the goals, behind the goal line, and not on the posts. A user who wants the end of a crossbar and not the foot of a post has no sign that the diagram offers both. Outlining the positions on request closes that gap, and giving the crossbar ones another shape explains the second place.

I want this to be optional, because 47 outlines over a small pitch are clutter for anyone who already knows it. The dialog has a row with Ok and Cancel, so a third button there is the natural control. I call it "Landmarks" and put it after Cancel, which keeps the existing order of the other two and leaves the canvas row alone. Ok and Cancel will sit a little differently across the row, since the fills now share the width with one more button.

The first real choice is which coordinates to draw from. FieldModel.landmarks holds metres, but it is rebuilt from field_width and field_length, while this diagram always shows a 105 x 68 pitch. If the width in use is 100, a landmark on the far goal line has x = 100, and an outline drawn there would lie 5 m inside the goal line of the diagram. FieldModel.diagram_positions holds fixed points of the 560x350 diagram, and clicks are probably matched against these. An outline meant to say "click here" should therefore use diagram_positions.

Those positions are in pixels with y pointing down, whereas the diagram is drawn in metres through a perspective. I could convert pixels to metres, but that would repeat the camera's geometry in a second place. A glOrtho projection running from 0 to 560 across and from 350 to 0 downwards accepts the positions as they are. For example, a ground landmark at (100, 200) gets a ring with a radius of 4 pixels around exactly that point, and its first vertex is (104, 200).

That projection has to replace the current one and not be pushed on top of it. redraw_reference_diagram has already pushed the projection matrix once, and OpenGL guarantees a projection stack only two deep, so a second push could overflow. I therefore load the pixel projection directly and draw the outlines last, after the crosses. The pops that follow the buffer swap restore what was there before, and nothing else in the frame needs the perspective by then.

The canvas size now matters in two places: the RASTERSIZE attribute and the pixel projection. Today the size is the literal "560x350". I will keep width and height as constants and format the attribute from them with KuxStoreAttributeF, which keeps its own copy of the text. The resulting value is still "560x350", so the canvas gets the same size as before, and the projection cannot drift away from it.

For the shapes I can reuse draw_arc, which can draw a line loop from a centre, a radius and evenly spaced angles. Twelve vertices make a ring. Four vertices starting at 45 degrees make an upright square, provided the radius is the half side times the square root of two. With a half side of 4, a crossbar landmark at (100, 200) gets corners at 96 and 104 across and at 196 and 204 down. The test for a crossbar landmark is z == kCrossbarHeight, the comparison draw_cross uses to move such points into the goal.

An outline should disappear once its landmark has a reference point, so that the display shows what is left. I compare each landmark with the entries of ref_world below ref_count, on all three coordinates. The z coordinate is essential: a reference point at (0, 30.34, 0) uses the foot of a post, but the crossbar end above it, at z = 2.44, must keep its square. I allow a difference of under 0.01 m per coordinate, because points read back from a saved file may have been rounded.

This comparison has one consequence when the pitch dimensions change after points have been made. If a stored reference point keeps x = 105 while the landmark moves to x = 100, the two no longer agree and the outline comes back. I think that is acceptable, since the stored point really does not describe the landmark of the pitch now in use. Whether the stored points are updated when the dimensions change still has to be checked, but the outline rule is sound either way.

The landmark picked last keeps its outline until it becomes a reference point. At that stage it is only a pending choice, and the red cross already identifies it. The outlines also do not depend on show_diagram_marks. That flag controls the marks of picks already made, whereas the outlines answer a different question and have their own switch.

The switch itself can be a flag private to this file, since nothing else needs it. Its callback inverts the flag, redraws the diagram and returns KUX_DEFAULT. The callback has to be registered under a name, and the table of callback rows is kept elsewhere, so create_reference_dialog registers it with KuxSetFunction just before making the button. The name landmarks_refpto_cb follows the pattern of cancelarrefpto_cb and its siblings. The table of rows keeps its contents, because this registration does not go through it.

Building the dialog should also clear the flag. Tests open and close the application around their checks, and a flag that lives as long as the process would otherwise carry the outlines from one dialog into the next. Within one dialog the choice is kept, so closing and reopening the window does not lose it.

A test should first pin down that the diagram is unchanged until the button is used. After landmarks_refpto_cb is called, it should find the outline colour 4 pixels from the diagram position of a free ground landmark, and at the sides of the square for a free crossbar one. With a reference point at the foot of a post, the ring there should be gone and the crossbar's square should remain. A second call should bring back the plain diagram.

@@ -1,7 +1,9 @@
 // The "Field Reference Points" dialog and its pitch diagram: a fixed
 // 105 x 68 m pitch drawn in metres through a perspective that puts the pitch
 // centre at the canvas centre, with a yellow cross at every reference point
-// and a red one at the landmark picked last.
+// and a red one at the landmark picked last. The "Landmarks" button switches
+// an outline at the pick position of each landmark that has no reference
+// point yet: a ring for a ground landmark, a square for a crossbar one.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -24,6 +26,19 @@
 constexpr double kLeftGoalBack = -2.0;
 constexpr double kRightGoalBack = 107.0;
 constexpr double kMarkHalfSize = 0.7;
+
+// The canvas in pixels; FieldModel.diagram_positions are points of it.
+constexpr int kCanvasWidth = 560;
+constexpr int kCanvasHeight = 350;
+// Radius of a ground landmark's ring and half the side of a crossbar
+// landmark's square, in pixels.
+constexpr double kOutlineHalfSize = 4.0;
+// A reference point this close to a landmark in x, y and z (metres) is that
+// landmark's: coordinates read from a file may be rounded.
+constexpr double kSamePointTolerance = 0.01;
+
+// Whether the free landmarks are outlined; the "Landmarks" button switches it.
+bool show_landmark_outlines = false;
 
 struct Corner {
   double x, y;
@@ -80,6 +95,57 @@
   glEnd();
 }
 
+// Whether a reference point already stands at the landmark. Comparing z too
+// keeps the foot of a goal post apart from the crossbar end above it.
+bool landmark_used(const Point3& landmark) {
+  for (int i = 0; i < ref_count; ++i) {
+    const Point3& used = ref_world[i];
+    if (std::fabs(used.x - landmark.x) < kSamePointTolerance &&
+        std::fabs(used.y - landmark.y) < kSamePointTolerance &&
+        std::fabs(used.z - landmark.z) < kSamePointTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One outline around a diagram position, in canvas pixels.
+void draw_outline(Point2 p, bool crossbar) {
+  if (crossbar) {
+    // Four vertices from 45 degrees on make an upright square.
+    draw_arc({GL_LINE_LOOP, p.x, p.y, kOutlineHalfSize * std::sqrt(2.0), 45, 90, 4});
+  } else {
+    draw_arc({GL_LINE_LOOP, p.x, p.y, kOutlineHalfSize, 0, 30, 12});
+  }
+}
+
+// Outlines the landmarks without a reference point where they are picked.
+// The fixed diagram positions are used, not the landmarks' own coordinates,
+// which follow the pitch dimensions in use. Replaces the projection and
+// modelview matrices by canvas pixels, y down; the caller restores them.
+void draw_landmark_outlines() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kCanvasWidth, kCanvasHeight, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  glLineWidth(1);
+  glColor3ub(0, 255, 255);
+  for (int k = 0; k < kLandmarkCount; ++k) {
+    const Point3& landmark = FieldModel.landmarks[k];
+    if (landmark_used(landmark)) continue;
+    draw_outline(FieldModel.diagram_positions[k], landmark.z == kCrossbarHeight);
+  }
+}
+
+// The "Landmarks" button: switches the outlines and shows the result.
+int landmarks_refpto_cb(KuxElement* /*self*/) {
+  show_landmark_outlines = !show_landmark_outlines;
+  redraw_reference_diagram();
+  return KUX_DEFAULT;
+}
+
 }  // namespace
 
 void setup_diagram_projection() {
@@ -146,6 +212,9 @@
   setup_diagram_projection();
   draw_field_diagram();
   if (show_diagram_marks) draw_diagram_marks(chosen_landmark);
+  // Last, as it replaces the diagram's projection; the pops below restore
+  // the caller's matrices.
+  if (show_landmark_outlines) draw_landmark_outlines();
   KuxGLSwapBuffers(refpoint_canvas);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -156,13 +225,18 @@
 void create_reference_dialog() {
   refpoint_canvas = KuxGLCanvas("redraw_refpto_cb");
   KuxSetAttribute(refpoint_canvas, "BUFFER", "DOUBLE");
-  KuxSetAttribute(refpoint_canvas, "RASTERSIZE", "560x350");
+  KuxStoreAttributeF(refpoint_canvas, "RASTERSIZE", "%dx%d", kCanvasWidth, kCanvasHeight);
   KuxSetAttribute(refpoint_canvas, "BORDER", "NO");
   KuxElement* ok = KuxButton("Ok", "okrefpto_cb");
   KuxElement* cancel = KuxButton("Cancel", "cancelarrefpto_cb");
+  // A new dialog starts without outlines, whatever an earlier one showed.
+  show_landmark_outlines = false;
+  KuxSetFunction("landmarks_refpto_cb", landmarks_refpto_cb);
+  KuxElement* landmarks = KuxButton("Landmarks", "landmarks_refpto_cb");
   refpoint_dialog = KuxDialog(
       KuxVbox(KuxHbox(KuxFill(), refpoint_canvas, KuxFill(), nullptr), KuxFill(),
-              KuxHbox(KuxFill(), ok, KuxFill(), cancel, KuxFill(), nullptr), KuxFill(), nullptr));
+              KuxHbox(KuxFill(), ok, KuxFill(), cancel, KuxFill(), landmarks, KuxFill(), nullptr),
+              KuxFill(), nullptr));
   KuxSetAttributes(refpoint_dialog, "TITLE=\"Field Reference Points\", RESIZE=NO, MINBOX=NO, MAXBOX=NO, "
                                     "CLOSE_CB=close_refpto_cb, BUTTON_CB=button_refpto_cb");
 }
